The log prints wall-clock times as local time, but its tests run with the zone pinned to UTC, where local time and UTC are the same. A formatter that ignored the zone would pass them all, and so would one that got summer time wrong. Please have the tests check printed times in zones ahead of and behind UTC, past midnight, and across both summer time changes. Cover the text line, the HTML line, the buffer's text and the clipboard. The results must not depend on the machine's own zone, and later tests should still find UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and its comment gives the reason: lines print local time, so the zone has to be pinned. That makes the printed times exact, but it also hides the property the comment mentions. In UTC the local time and the UTC time are the same number, so an expected text cannot show which of the two the log has formatted.

One value makes this concrete. NINE_OH_FIVE is 2021-03-04 09:05:07.000 UTC, and the fixture's clock stands 42 milliseconds after it. Under the present SetUp a record made at that time prints 09:05:07-042. If the formatter called gmtime where it should call localtime, it would still print 09:05:07-042 and no test would fail. With a zone five and a half hours ahead of UTC, the correct text is 14:35:07-042, while a UTC formatter still gives 09:05:07-042, so the two finally differ.

The log promises local time in its interface: Log::timeText is documented as a wall-clock time in milliseconds given as local time, and toString says the same of the whole line. So I am pinning down documented behaviour, not inventing a requirement. People read these lines next to the clock on their own machine, so a wrong offset would mislead them quietly.

The simplest alternative is to change the pinned zone from UTC to something else. I reject that because the printed times expected with the pinned zone would all have to move, and the constant NINE_OH_FIVE would no longer match the hour in the texts. UTC is a good default. What is missing is a way for a single test to leave it, so I give the fixture a small setZone helper that does the setenv and tzset pair, and SetUp uses the same helper.

I write the zones as POSIX rules instead of names from the zone database. A name such as a city needs zone files on the machine, and a minimal build container may lack them, in which case the C library may silently fall back to UTC. A rule carries its own offset. Its sign is easy to misread, because it counts westward: "IST-5:30" is ahead of UTC and "HST10" is behind it. I say so in a comment beside the constants.

The two fixed offsets do different work. The half hour in EAST catches code that handles whole hours only, since 09:05:07 must become 14:35:07 with the minutes changed too. WEST, ten hours behind, takes the same time back past midnight to 23:05:07 on the previous day, so the hour must wrap downward without turning negative. A fourth case, ten hours later in EAST, wraps upward from 14:35:07 to 00:35:07. The UTC case stays in the table as the reference point.

A fixed offset is still not the full meaning of local time. A formatter that read only the zone's standard offset and added it to every record would pass all four of those cases. For that I want a zone with summer time, and "CET-1CEST,M3.5.0,M10.5.0/3" states its rules completely: one hour ahead in winter and two hours ahead from the last Sunday of March to the last Sunday of October.

The changeover instants follow from NINE_OH_FIVE by plain arithmetic. Twenty-four days after 4 March is 28 March 2021, a Sunday and the last one of that month. Taking away 8 hours, 5 minutes and 7 seconds leaves 01:00:00 UTC, which is 02:00 in winter time, when the clocks go forward. One millisecond earlier must print 01:59:59-999, and the instant itself must print 03:00:00-000.

The autumn change falls on 31 October 2021, 241 days after 4 March, again at 01:00:00 UTC. There the millisecond before prints 02:59:59-999 and the instant itself prints 02:00:00-000, so the printed time goes backwards while the record's time moves on. That looks like a mistake at first sight, but it is what a local clock does. Two ordinary days, one in March and one in August, give 10:05:07 and 11:05:07 and show the offset away from the edges.

These tables check Log::timeText directly and the full line as well. That way a failure tells me whether the time itself is wrong or only the line around it. For HTML one test is enough, with a warning and an info line printed in EAST and the info line again in WEST. The info record is built before either zone is chosen, which also shows that a record carries milliseconds and is converted when it is printed.

The buffer deserves its own case for that same reason. Its records hold the time as a number, and a record read back must return exactly that number. So a text made from the buffer should follow the zone in force when it is made, not the zone in force when each record was written. I log one record in UTC and one in EAST, then print both in EAST and again in WEST. The decoded times must still be NINE_OH_FIVE + 42 and NINE_OH_FIVE + 43 afterwards. The clipboard gets a short test too, because it is how a user carries these lines elsewhere.

Changing the process environment means cleaning up. Today the fixture leaves TZ at UTC when a test ends, and other suites in the same binary may have come to rely on that without anyone noticing. Restoring whatever the machine had before would be tidier in theory, but it would change what those suites find. I therefore set UTC again in TearDown, which leaves exactly the state the fixture leaves now, even after a test that has moved to another zone or stopped at a failed assertion.

There is one thing to confirm. The formatter probably goes through the C library's local time functions, since the fixture already depends on tzset reaching it. If it obtained the zone by some other route, such as an offset cached at start-up, the new cases would fail, and that would be a genuine finding about the log and no reason to relax them. setenv is also unsafe while other threads read the environment, so I keep setZone out of any test that starts a thread.

The comment at the top of the file speaks of a fixed time zone, which stops being accurate once a test can pick another, so I reword it to name UTC as the default. Nothing in the log itself has to move, and the tests that pick no zone still run in UTC with the same expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the log from the call that joins its values, through the record sent to listeners, to the
- * AMF3 buffer and the text and HTML lines made from it. A manual clock and a fixed time zone make
- * the printed times exact. The log's state is static, so it is reset around each test. The buffer
- * is also read from a second thread, and diagnostics of the runtime are led into the same log.
+ * AMF3 buffer and the text and HTML lines made from it. A manual clock and a pinned time zone make
+ * the printed times exact; the zone is UTC unless a test picks another. The log's state is static,
+ * so it is reset around each test. The buffer is also read from a second thread, and diagnostics
+ * of the runtime are led into the same log.
  */
 #include "utils/Log.h"
 
@@ -30,15 +31,28 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Lines print local time, so the zone is pinned; tzset makes the C library take up the
-        // changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Lines print local time, so the zone is pinned.
+        setZone("UTC");
         Log::reset();
     }
     void TearDown() override {
         rt::Diagnostics::setSink(nullptr);
+        // The test may have picked another zone; whatever runs next finds UTC.
+        setZone("UTC");
         Log::reset();
+    }
+
+    // Zones as POSIX rules, which need no zone files on the machine. Their sign counts westward:
+    // EAST is five and a half hours ahead of UTC, WEST ten hours behind it.
+    static constexpr const char* EAST = "IST-5:30";
+    static constexpr const char* WEST = "HST10";
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    static constexpr const char* WITH_SUMMER_TIME = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // tzset makes the C library take up the changed variable.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     // getline drops the line breaks, and a final one adds no empty entry, so n ended lines give n
@@ -93,6 +107,45 @@
     }
 }
 
+// In UTC a line that ignored the zone would look right, so other zones are needed to tell. WEST
+// falls back past midnight to the day before, and the last case passes midnight going forward.
+TEST_F(LogTest, LineFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        double time;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", NINE_OH_FIVE + 42, "09:05:07-042"},
+        {EAST, NINE_OH_FIVE + 42, "14:35:07-042"},
+        {WEST, NINE_OH_FIVE + 42, "23:05:07-042"},
+        {EAST, NINE_OH_FIVE + 10 * 3600000.0, "00:35:07-000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        EXPECT_EQ(Log::timeText(c.time), c.text);
+        EXPECT_EQ(Log("x", Log::LEVEL_INFO, c.time).toString(), "[" + c.text + "] INFO : x");
+    }
+}
+
+// The offset belongs to the time printed, not to the run: both changes of 2021 happen at 01:00 UTC,
+// where the printed time jumps from 02:00 to 03:00 in March and back from 03:00 to 02:00 in October.
+TEST_F(LogTest, LineFollowsSummerTime) {
+    constexpr double DAY = 24 * 3600000.0;
+    constexpr double ONE_OH_CLOCK = NINE_OH_FIVE - (8 * 3600 + 5 * 60 + 7) * 1000.0;
+    constexpr double SPRING = ONE_OH_CLOCK + 24 * DAY;   // 2021-03-28
+    constexpr double AUTUMN = ONE_OH_CLOCK + 241 * DAY;  // 2021-10-31
+    setZone(WITH_SUMMER_TIME);
+    EXPECT_EQ(Log::timeText(NINE_OH_FIVE), "10:05:07-000");
+    EXPECT_EQ(Log::timeText(SPRING - 1), "01:59:59-999");
+    EXPECT_EQ(Log::timeText(SPRING), "03:00:00-000");
+    EXPECT_EQ(Log::timeText(NINE_OH_FIVE + 150 * DAY), "11:05:07-000");
+    EXPECT_EQ(Log::timeText(AUTUMN - 1), "02:59:59-999");
+    EXPECT_EQ(Log::timeText(AUTUMN), "02:00:00-000");
+    EXPECT_EQ(Log("x", Log::LEVEL_INFO, SPRING).toString(), "[03:00:00-000] INFO : x");
+}
+
 TEST_F(LogTest, RecordTakesTheCurrentTimeByDefault) {
     Log r("m");
     EXPECT_EQ(r.time(), NINE_OH_FIVE + 42);
@@ -120,6 +173,17 @@
               "<font color='#000000'>[09:05:07-000] INFO : &lt;font color=&apos;red&apos;&gt;Tom "
               "&amp; &quot;Jo&quot;&lt;/font&gt;</font>");
     EXPECT_EQ(Log("a", 9, NINE_OH_FIVE).toHtmlString(), "");
+}
+
+// The info record is made while the zone is UTC and still prints in the zone set afterwards.
+TEST_F(LogTest, HtmlLineFollowsTheLocalZone) {
+    Log info("a", Log::LEVEL_INFO, NINE_OH_FIVE);
+    setZone(EAST);
+    Log warn("a", Log::LEVEL_WARNING, NINE_OH_FIVE);
+    EXPECT_EQ(info.toHtmlString(), "<font color='#000000'>[14:35:07-000] INFO : a</font>");
+    EXPECT_EQ(warn.toHtmlString(), "<font color='#FF9933'>[14:35:07-000] WARNING : a</font>");
+    setZone(WEST);
+    EXPECT_EQ(info.toHtmlString(), "<font color='#000000'>[23:05:07-000] INFO : a</font>");
 }
 
 TEST_F(LogTest, BufferHoldsEveryRecordOldestFirst) {
@@ -146,6 +210,27 @@
     EXPECT_EQ(records[2].time(), NINE_OH_FIVE + 44);
 }
 
+// The buffer holds milliseconds since the epoch, so its text follows the zone at the time of
+// reading, whichever zone a record was made in, and the times themselves do not move.
+TEST_F(LogTest, BufferIsPrintedInTheZoneOfTheReading) {
+    Log::info("[A::a]");
+    setZone(EAST);
+    clock_.advance(1);
+    Log::error("[A::b]");
+    EXPECT_EQ(Log::bufferToString(),
+              "[14:35:07-042] INFO : [A::a]\n"
+              "[14:35:07-043] ERROR : [A::b]\n");
+    setZone(WEST);
+    EXPECT_EQ(Log::bufferToString(),
+              "[23:05:07-042] INFO : [A::a]\n"
+              "[23:05:07-043] ERROR : [A::b]\n");
+
+    auto records = Log::readRecords(Log::buffer()->bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time(), NINE_OH_FIVE + 42);
+    EXPECT_EQ(records[1].time(), NINE_OH_FIVE + 43);
+}
+
 TEST_F(LogTest, BufferRecordsAreAnonymousAmf3Objects) {
     Log::add("m", Log::LEVEL_WARNING);
     auto expected = rt::amf::Amf3Writer::encode(
@@ -188,6 +273,14 @@
     Log::copyBufferToClipboard();
     EXPECT_EQ(rt::Clipboard::getText(), "[09:05:07-042] INFO : a\n");
     // The clipboard outlives the test, so its text is cleared.
+    rt::Clipboard::setText("");
+}
+
+TEST_F(LogTest, TheClipboardReceivesLocalTimes) {
+    setZone(WEST);
+    Log::warning("a");
+    Log::copyBufferToClipboard();
+    EXPECT_EQ(rt::Clipboard::getText(), "[23:05:07-042] WARNING : a\n");
     rt::Clipboard::setText("");
 }
 
